The small rasteriser in the Memory art tests paints a pixel twice when its middle lies on an edge that two triangles share. A translucent shape then gets a seam along its own cut that is more opaque than the shape, and a pixel there can count as covered when it should not. A shape whose borders run through pixel middles also comes out a pixel too large. Outline and colour comparisons rest on these pixels. Triangles that share an edge should paint each pixel along it exactly once, leaving neither seam nor gap, and tests should pin this down.

The rasteriser decides whether a triangle paints a pixel from three edge values, each divided by the triangle's area. It skips the pixel only when one of them is below zero. A value of exactly zero means that the pixel's middle lies on that edge, and the present test accepts it. For a lone triangle that is a harmless choice, but for two triangles with a common edge it is wrong, because both accept the same pixel.

The second acceptance matters because of the blending that follows. The new coverage is `src.a + dst.a * (1.0f - src.a)`, so painting an opaque colour twice changes nothing, while painting a translucent one twice makes the pixel more opaque. The error therefore stays hidden for solid shapes and appears for glows, highlights and anything else with alpha below one.

Take a square from (2, 2) to (6, 6) on an 8 × 8 grid, cut from corner to corner, in a colour with alpha 102 of 255, which is 0.4. The cut runs through the middles of four pixels, for example (2.5, 2.5). Under the present lines the first triangle leaves 0.4 there and the second raises it to 0.4 + 0.4 × 0.6 = 0.64. `Covered` asks for more than 0.5, so these four pixels count as covered while the twelve others of the same square do not. Under the new lines all sixteen carry 0.4.

The same acceptance also distorts plain size. A square from 1.5 to 5.5 has an area of 16 pixels, but its borders run through pixel middles on all four sides, so the present test paints five columns by five rows, 25 pixels. A mask comparison counts pixels, so an outline that happens to fall on the middles is overstated. The new lines paint pixels 1 to 4 both ways, which is 16.

The standard cure is the top-left rule: a pixel on an edge belongs to the triangle only if that edge is a left edge or a top edge of it. Two triangles on opposite sides of a common edge run along it in opposite directions once both are wound the same way, so exactly one of them takes the pixel. The rule also settles a corner where several triangles meet, because it gives the same answer as moving the pixel's middle a vanishing amount to the right and a still smaller amount down.

I considered changing the comparison from below zero to at or below zero. That would stop the double painting, but it would leave the pixels on the cut unpainted, and a solid square would get a hole along its diagonal. Remembering which pixels a shape has already painted is no better, because a draw list is a flat run of triangles that does not record where one shape ends and the next begins.

The rule needs a reliable notion of "exactly on the edge", and floating point does not provide one. The same edge measured from its other end can round differently, and the builder clips triangles to the screen, so two copies of one corner may probably differ in their last digits. With a strict tie rule such a difference could leave a pixel that neither triangle takes. The present inclusive test often hides that, so introducing the rule on float values alone would be a step backwards.

For this reason I snap the corners to a grid of 256 steps per pixel and do the edge arithmetic in `std::int64_t`. Corners that differ only by rounding land on the same grid point, apart from the rare case where they straddle a rounding limit, and the sign of every edge value is then exact. Graphics hardware works in much the same way. A corner moves by at most 1/512 of a pixel, which is far below anything that the picture checks look at.

Winding has to be dealt with as well. Dividing by the signed area currently makes the test work for either winding. With integers I swap the second and third corners when the area is negative, so that the interior is always on the positive side and the direction of an edge says whether it is a left or a top one. On a screen with y pointing down, a left edge then runs upwards and a top edge runs to the right.

A triangle that snaps to zero area is skipped, as one without area is today. This cannot open a hole beside a sliver, because its neighbours use the same snapped corners and meet where it collapses. The pixel box that the loop walks still comes from the float corners. That remains safe, because its limits are whole pixels and a middle is half a pixel away from them, much more than snapping can move a corner.

To test this without depending on how the builder happens to cut a shape, I separate painting a draw list from building one. `Paint` takes a `DrawList` and a grid size, while `Rasterise` keeps its signature, its default `fill` and its builder calls, and hands its list to `Paint`. The picture tests therefore call it as before, and a new test can put down exactly the triangles it is about.

The new tests use one red at alpha 102, since an opaque colour could not reveal a double blend. They cut the square along each diagonal, and once with the two triangles wound in opposite ways. They also fan four triangles around a point in the middle of a pixel. Under the present lines that pixel ends at 1 − 0.6⁴, about 0.87, and it should end at 0.4. A shared helper checks each pixel of the grid, so a gap, a seam and paint outside the square are all caught.

Two more cases guard the remaining choices. The square with its borders on pixel middles fixes which sides own their pixels. In the other case one triangle's ends of the cut are moved by 0.0001 pixel, once in each direction, standing in for rounding: moved one way the float corners overlap along the cut, and moved the other way they leave a sliver between them. After snapping, 2.0001 becomes 512 steps just as 2 does, so each pixel on the cut is painted once either way.

The existing thresholds stay as they are. Pixels change only where a middle lies on an edge or within a tiny distance of one, so I expect averages and mask shares to move very little, and translucent parts to come out closer to their true colour. The table check that wants every pixel covered is the one most sensitive to gaps, and the shared grid is what protects it. A run of the whole suite still has to confirm that the picture checks hold.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/DrawListBuilder.h"
@@ -38,19 +40,39 @@
     bool Covered(int x, int y) const { return At(x, y).a > 0.5f; }
 };
 
-float Edge(const DrawVertex& a, const DrawVertex& b, float x, float y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); }
-
-Raster Rasterise(const Art& art, int n, float fill = 1.0f) {
-    DrawList list;
-    DrawListBuilder builder(list);
-    builder.Begin(n, n, Color::Hex(0x000000));
-    const float side = static_cast<float>(n);
-    builder.AddScreenArt(art, {{0.5f * side, 0.5f * side}, 0.0f, Vec2(fill * side)});
+// Corners are snapped to a grid of this many steps a pixel: whole numbers tell exactly on which
+// side of an edge a point lies, and corners that differ by rounding alone become one.
+constexpr std::int64_t kGridSteps = 256;
+
+struct GridPoint {
+    std::int64_t x = 0, y = 0;
+};
+
+GridPoint Snap(const DrawVertex& v) {
+    const auto snap = [](float pixels) -> std::int64_t { return std::llround(pixels * static_cast<float>(kGridSteps)); };
+    return {snap(v.x), snap(v.y)};
+}
+
+// Above 0 when p lies on the inner side of the edge from a to b of a triangle of positive area.
+std::int64_t Edge(GridPoint a, GridPoint b, GridPoint p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Whether p counts as inside that edge. A point right on it does for a left or a top edge only,
+// so of two triangles sharing the edge exactly one takes the point.
+bool Takes(GridPoint a, GridPoint b, GridPoint p) {
+    const std::int64_t side = Edge(a, b, p);
+    if (side != 0) return side > 0;
+    return b.y < a.y || (b.y == a.y && b.x > a.x);
+}
+
+// What the triangles of `list` paint on n × n pixels.
+Raster Paint(const DrawList& list, int n) {
     Raster raster{n, std::vector<Color>(static_cast<std::size_t>(n * n), Color{0.0f, 0.0f, 0.0f, 0.0f})};
     for (std::size_t i = 0; i + 2 < list.vertices.size(); i += 3) {
         const DrawVertex &a = list.vertices[i], &b = list.vertices[i + 1], &c = list.vertices[i + 2];
-        const float area = Edge(a, b, c.x, c.y);
-        if (area == 0.0f) continue;
+        GridPoint p0 = Snap(a), p1 = Snap(b), p2 = Snap(c);
+        const std::int64_t area = Edge(p0, p1, p2);
+        if (area == 0) continue;
+        if (area < 0) std::swap(p1, p2);  // either winding is drawn
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
         const int x1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -58,9 +80,8 @@
         const Color src{a.color.r / 255.0f, a.color.g / 255.0f, a.color.b / 255.0f, a.color.a / 255.0f};
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                const float w0 = Edge(b, c, px, py) / area, w1 = Edge(c, a, px, py) / area, w2 = Edge(a, b, px, py) / area;
-                if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
+                const GridPoint middle{x * kGridSteps + kGridSteps / 2, y * kGridSteps + kGridSteps / 2};
+                if (!Takes(p0, p1, middle) || !Takes(p1, p2, middle) || !Takes(p2, p0, middle)) continue;
                 Color& dst = raster.pixels[static_cast<std::size_t>(y * n + x)];
                 const float cover = src.a + dst.a * (1.0f - src.a);
                 const auto mix = [&](float s, float d) { return cover > 0.0f ? (s * src.a + d * dst.a * (1.0f - src.a)) / cover : 0.0f; };
@@ -68,6 +89,16 @@
             }
     }
     return raster;
+}
+
+// What `art` paints on n × n pixels, its unit box stretched over the share `fill` of their side.
+Raster Rasterise(const Art& art, int n, float fill = 1.0f) {
+    DrawList list;
+    DrawListBuilder builder(list);
+    builder.Begin(n, n, Color::Hex(0x000000));
+    const float side = static_cast<float>(n);
+    builder.AddScreenArt(art, {{0.5f * side, 0.5f * side}, 0.0f, Vec2(fill * side)});
+    return Paint(list, n);
 }
 
 // The average colour of the covered pixels.
@@ -104,6 +135,63 @@
             both += (a && b) ? 1 : 0;
         }
     return either == 0 ? 0.0f : 1.0f - static_cast<float>(both) / static_cast<float>(either);
+}
+
+// ---- The rasteriser itself -------------------------------------------------------------------
+
+// A corner in a red of alpha 0.4: blended twice it would show.
+DrawVertex GlassAt(float x, float y) { return {x, y, {255, 0, 0, 102}}; }
+
+// The pixels `first` to `last`, across and down, carry the glass once and the others none.
+void ExpectOnePane(const Raster& raster, int first, int last) {
+    for (int y = 0; y < raster.n; ++y)
+        for (int x = 0; x < raster.n; ++x) {
+            const bool inside = std::min(x, y) >= first && std::max(x, y) <= last;
+            EXPECT_FLOAT_EQ(raster.At(x, y).a, inside ? 0.4f : 0.0f) << "pixel " << x << ", " << y;
+        }
+}
+
+// The square a, b, c, d cut from a to c.
+DrawList CutSquare(float from, float to) {
+    DrawList list;
+    list.AddTriangle(GlassAt(from, from), GlassAt(to, from), GlassAt(to, to));
+    list.AddTriangle(GlassAt(from, from), GlassAt(to, to), GlassAt(from, to));
+    return list;
+}
+
+TEST(MemoryArt, TheRasteriserBlendsTrianglesOnceAlongTheEdgesTheyShare) {
+    ExpectOnePane(Paint(CutSquare(2.0f, 6.0f), 8), 2, 5);
+    const DrawVertex a = GlassAt(2.0f, 2.0f), b = GlassAt(6.0f, 2.0f), c = GlassAt(6.0f, 6.0f), d = GlassAt(2.0f, 6.0f);
+    DrawList otherCut, mixedWinding;
+    otherCut.AddTriangle(a, b, d);
+    otherCut.AddTriangle(b, c, d);
+    ExpectOnePane(Paint(otherCut, 8), 2, 5);
+    mixedWinding.AddTriangle(a, b, c);
+    mixedWinding.AddTriangle(d, c, a);
+    ExpectOnePane(Paint(mixedWinding, 8), 2, 5);
+}
+
+TEST(MemoryArt, TheRasteriserBlendsAFanOnceWhereItsTrianglesMeet) {
+    // The fan's hub is the middle of pixel (4, 4).
+    const DrawVertex hub = GlassAt(4.5f, 4.5f);
+    const std::vector<DrawVertex> rim = {GlassAt(2.0f, 2.0f), GlassAt(7.0f, 2.0f), GlassAt(7.0f, 7.0f), GlassAt(2.0f, 7.0f)};
+    DrawList fan;
+    for (std::size_t i = 0; i < rim.size(); ++i) fan.AddTriangle(hub, rim[i], rim[(i + 1) % rim.size()]);
+    ExpectOnePane(Paint(fan, 9), 2, 6);
+}
+
+TEST(MemoryArt, TheRasteriserPaintsASquareOnPixelMiddlesAtItsOwnSize) {
+    ExpectOnePane(Paint(CutSquare(1.5f, 5.5f), 8), 1, 4);
+}
+
+TEST(MemoryArt, TheRasteriserLeavesNoSeamOrGapWhereSharedCornersDifferByRounding) {
+    for (const float off : {-0.0001f, 0.0001f}) {
+        SCOPED_TRACE(off);
+        DrawList list;
+        list.AddTriangle(GlassAt(2.0f + off, 2.0f), GlassAt(6.0f, 2.0f), GlassAt(6.0f + off, 6.0f));
+        list.AddTriangle(GlassAt(2.0f, 2.0f), GlassAt(6.0f, 6.0f), GlassAt(2.0f, 6.0f));
+        ExpectOnePane(Paint(list, 8), 2, 5);
+    }
 }
 
 // ---- Every picture ---------------------------------------------------------------------------
